When a scene change fades out a track that is not in the middle of a fade, the fade starts from the top of the ramp, whatever volume the track has. A track that was turned down, or silenced altogether, therefore swells to full volume just as it is meant to leave. Such a fade-out should begin at the volume the track stands at and only get quieter from there, even if it is over sooner. Tracks at full volume should fade out as they do now.

The comment above `Fade` promises that the volume never jumps, but the code keeps that promise only for a fade that is already under way. In that case `at` holds `ramp->time`, and the value is written back once `FadeAudioObject` has started. For a steady track `at` is 0 and is never used, because the last line is guarded by `underWay`. The ramp therefore stays wherever `FadeAudioObject` puts it. For a negative speed that is probably the end of the clip, since `Animation` documents that as the way to play a clip backwards.

That is right for a track at full volume and wrong for any other. `AudioHelper::DisableAllAudio` takes volumes away, and code can call `SetVolume` on the source directly. The animation clip writes the volume outright and does not scale what is there, so the first step of the fade-out replaces the lower volume with one near the ramp's top. The player then hears a silenced track come back for the length of its own fade-out.

The cure is to start the ramp at the time where it has the source's current volume. The clip is plain data, so I can look that time up: I find the Float track that drives "volume" on the object itself, walk its keys to the first one above the current volume, and interpolate between that key and the one before it. Sampling is linear between neighbouring keys, so this is the exact inverse for a rising ramp, and `AudioManager` describes `fadeClip` as raising the volume from 0 to 1. Using the volume directly as a fraction of the length would be shorter, but it is only correct for a straight line from 0 to 1. Scaling the ramp by the current volume would keep the full fade time, but nothing in `Animation` offers such a factor.

Take a ramp with keys 0 at time 0 and 1 at time 1, and a steady track at volume 0.4. Today `at` is 0 and ignored, so the fade starts from the ramp's end, near volume 1. With the lookup `at` is 0.4, and at speed -1 the track falls from 0.4 to silence in 0.4 seconds. A track at volume 0 gets time 0, so its ramp runs out on the next step and it never becomes audible. The music object is then probably removed sooner as well, which suits a track that has nothing left to fade.

At volume 1 the lookup has to give no answer, so that the ramp stays where `FadeAudioObject` puts it. I compare the volume with the ramp's sample at the clip's length and return an empty optional when the volume is not below it. That also covers a source louder than the ramp's top, and a clip without a volume track leaves the time alone in the same way. A volume below the ramp's first key maps to time 0. An optional fits `at` better than a float with a separate flag, because 0 is now a meaningful start time.

I limit the lookup to negative speeds. A steady fade-in should go on starting as it does today, and a fade under way still takes its position from `ramp->time`, so turning round is unaffected. The new time must still be written after `StartCoroutine`, because the routine's first step runs inside that call and probably sets the time itself. This relies on that first step leaving the object alive, which should be checked in `FadeAudioObject`.

A test should let the menu music finish fading in, set its source to 0.4, call `ToGameMusic`, and check on every frame that the volume never rises above 0.4 until the object is gone. A second case should start from volume 0, and a third should confirm that a track at full volume still takes the whole ramp. It would also help to use a ramp with a bend in it, since a straight one cannot tell the key lookup from a plain fraction.

@@ -1,18 +1,42 @@
 #include "audio/MusicHandOver.h"
+
+#include <optional>
 
 #include "audio/AudioHelper.h"
 #include "audio/AudioManager.h"
 #include "audio/SoundBank.h"
 #include "engine/animation/Animation.h"
+#include "engine/animation/AnimationClip.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Log.h"
 
 namespace {
+// Where a rising ramp passes `volume`; nothing when the volume is not below the ramp's end, or
+// when the clip does not drive the volume of its own object.
+std::optional<float> TimeAtVolume(const AnimationClip& clip, float volume) {
+    for (const AnimationClip::Track& track : clip.tracks) {
+        if (track.property != AnimationClip::Property::Float || track.field != "volume" || !track.path.empty()) continue;
+        if (volume >= track.Sample(clip.length)[0]) return std::nullopt;
+        const AnimationClip::Key* before = nullptr;
+        for (const AnimationClip::Key& key : track.keys) {
+            if (key.value[0] > volume) {
+                // Quieter than the ramp ever is: its very start comes closest.
+                if (!before) return 0.0f;
+                const float share = (volume - before->value[0]) / (key.value[0] - before->value[0]);
+                return before->time + (key.time - before->time) * share;
+            }
+            before = &key;
+        }
+    }
+    return std::nullopt;
+}
+
 // The fade runs on the music object itself, which is kept across scene loads, so that a fade
 // outlives the scene that started it. A fade already under way is never restarted: one heading
-// the same way runs on, one heading the other way turns round where the ramp stands. The volume
-// thus never jumps, and a track that is wanted again comes back instead of fading away. A steady
-// track starts a fade only when `fromSteady` says so.
+// the same way runs on, one heading the other way turns round where the ramp stands. A steady
+// track starts a fade only when `fromSteady` says so, and one that was turned down fades out
+// from the volume it has. The volume thus never jumps, and a track that is wanted again comes
+// back instead of fading away.
 void Fade(GameObject* music, float speed, bool fromSteady) {
     auto* host = music->GetComponent<AudioSource>();
     if (!host) {
@@ -23,10 +47,15 @@
     AnimationState* ramp = animation ? (*animation)[animation->defaultClip()] : nullptr;
     const bool underWay = ramp && animation->isPlaying();
     if (underWay ? (ramp->speed < 0) == (speed < 0) : !fromSteady) return;
-    const float at = underWay ? ramp->time : 0;
+    // Where the ramp has to stand once the fade has started; empty leaves it at its usual start.
+    std::optional<float> at;
+    if (underWay)
+        at = ramp->time;
+    else if (ramp && speed < 0)
+        at = TimeAtVolume(*ramp->clip, host->volume());
     host->StopAllCoroutines();
     host->StartCoroutine(AudioHelper::FadeAudioObject(music, speed));
-    if (underWay) ramp->time = at;
+    if (at) ramp->time = *at;
 }
 
 void HandOver(Ref<GameObject>& leaving, Ref<GameObject>& coming, AudioClipRef AudioManager::*track) {
